The engine tests only show the download selection and the search-path switch being refused during a run. They should also show that a started, idle engine accepts changes to both, and that a refused change leaves the old value in place, because callers depend on both behaviours.

The run test calls `ApplicazioniDaScaricare(4)` and `UsaPercorsoRicercaAggiornamenti(true)` while a run is under way and expects error 445 from each. That proves the calls throw, but not that they leave the setting alone. A setter that stored the value first and checked for a run afterwards would still satisfy these lines, and the run under way could then continue with a selection nobody was allowed to make. The opposite direction matters too: the engine's header says these two settings change while no activity runs, so a started engine with nothing to do has to accept them.

For the refusal, I read both properties back right after the two failing calls. `Avvia()` configures selection 15 by default, which is `kTutto`, and the switch is false by default. If a faulty setter stored 4 before throwing, the present lines pass, whereas the new comparison reads 4 against 15 and fails. I compare with the named constant because it states that the full selection is meant.

The accepted case gets its own test, since the run test already follows a fixed order of events and ticks. On an idle engine it sets the selection to `kServer` and reads it back, then turns the switch on and off again, reading it each time. Switching both ways means that a setter which ignores its argument cannot pass. I leave the switch off before requesting the run, so the test does not depend on how a run uses the search path.

The same test then requests a run and advances the clock by 250, the active timer interval, which brings activity 1. An attempt to select `kClient` must now give 445 and the selection must still read `kServer`. This shows that the refusal preserves a value chosen while idle, not just the configured one. I do not assert anything about events raised by the setters, because the header promises nothing about them. The engine itself needs no change.

@@ -217,6 +217,9 @@
     EXPECT_TRUE(eventi.eventi.empty());
     AttendiErrore(445, [&] { m.ApplicazioniDaScaricare(4); });
     AttendiErrore(445, [&] { m.UsaPercorsoRicercaAggiornamenti(true); });
+    // The refused setters must also have left both values as they were.
+    EXPECT_EQ(m.ApplicazioniDaScaricare(), VqSrvWebUpdate::kTutto);
+    EXPECT_FALSE(m.UsaPercorsoRicercaAggiornamenti());
     m.Annulla(true);
     EXPECT_TRUE(m.Annulla());
 }
@@ -226,6 +229,23 @@
     // With no run to cancel the request is not kept, so it cannot cancel a run started later.
     m.Annulla(true);
     EXPECT_FALSE(m.Annulla());
+}
+
+TEST_F(Motore, TheSelectionAndTheSearchSwitchCanChangeWhileIdle) {
+    Avvia();
+    m.ApplicazioniDaScaricare(VqSrvWebUpdate::kServer);
+    EXPECT_EQ(m.ApplicazioniDaScaricare(), VqSrvWebUpdate::kServer);
+    // Both ways, so that a setter that ignores its argument cannot pass.
+    m.UsaPercorsoRicercaAggiornamenti(true);
+    EXPECT_TRUE(m.UsaPercorsoRicercaAggiornamenti());
+    m.UsaPercorsoRicercaAggiornamenti(false);
+    EXPECT_FALSE(m.UsaPercorsoRicercaAggiornamenti());
+    // Once a run has begun, the selection made while idle stays.
+    m.CheckUpdate();
+    clock.Advance(250);
+    EXPECT_EQ(m.Attivita().Codice(), 1);
+    AttendiErrore(445, [&] { m.ApplicazioniDaScaricare(VqSrvWebUpdate::kClient); });
+    EXPECT_EQ(m.ApplicazioniDaScaricare(), VqSrvWebUpdate::kServer);
 }
 
 TEST_F(Motore, SuspendingAndResuming) {
